ApplyEnvelope goes wrong when a sound is no longer than the envelope's release. If the envelope has an attack, every sample is multiplied by zero, so the sound vanishes without any sign of why. If it has no attack and the sound is shorter than the release, the fade is cut off partway and the sound ends on an audible level. Such a sound should rise and then fade out fully by its end, with the attack and release shortened to fit its length. Sounds longer than their release should keep the loudness they have today.

ApplyEnvelope works out the sound's length as total and places the release at std::max(0.0f, total - envelope.release). That is right while the release fits. When the release is as long as the sound or longer, the clamp gives zero, so the release begins on the first sample. Everything that goes wrong with short sounds follows from that zero.

The level the fade starts from is the level the attack and decay have reached at releaseStart. With releaseStart at zero and a positive attack, the first branch of the lambda returns 0 divided by envelope.attack, which is 0. The loop tests t >= releaseStart first, so every sample takes the release branch and is multiplied by levelAtRelease times something. The result is silence for the whole vector.

With no attack, the start level is not zero, but the other end is wrong. The fade still divides by the full envelope.release, although the sound is over before that time has passed. The last sample therefore keeps a good part of the level, and the sound stops with a jump, which is the click a release is meant to prevent.

Take 150 samples of 1.0 at a rate of 1000, with attack 0.1, decay 0.1, sustain 0.5 and release 0.2. Today total is 0.15, releaseStart is 0 and levelAtRelease is 0, so all 150 samples become zero. The default Envelope has the same problem: its release is 0.05 and its attack 0.005, so a sound of 0.04 s comes out silent.

For the second fault, take 100 samples of 1.0 at the same rate, with attack 0 and the other values unchanged. Today the level starts at 1, is 0.75 at sample 50 and is still about 0.505 at sample 99. It should be close to zero there.

The cure is to shorten the stages when the release does not fit. I divide the sound between attack and release in the ratio of their configured lengths, and start the release exactly where the shortened attack ends. In the first example the attack and release add up to 0.3, so the attack gets 0.05 and the release 0.1. The level is then 0.5 at sample 25, 1 at sample 50, 0.5 at sample 100 and about 0.01 at sample 149. In the second example the attack stays 0 and the release becomes 0.1, so the level is 1 at the start, 0.5 at sample 50 and about 0.01 at sample 99.

Shortening only the release to the length of the sound would not be enough. The release would still begin at zero, and with a positive attack the start level would still be zero. The attack needs some of the time as well, and sharing it by ratio keeps a sharp attack sharp and a slow one slow. I also considered giving the decay a share. That would change the case where the attack is 0 and the release equals the length of the sound, which today fades correctly from its start level to nearly zero. With attack and release alone, that case gets the same numbers as now.

The decay still has a say in one corner. If envelope.decay is 0, the level where the attack ends is already envelope.sustain, so a short sound fades from the sustain level instead of from 1. A longer sound with no decay also drops to sustain at that point, so I keep the two consistent. To make this dependable, the end of the attack and the start of the release have to be the same float. I therefore use one computed value for both and take the release length as what remains, because working backwards from the shortened release could put the start a rounding error to either side.

The shortened times apply only when total is not greater than envelope.release. A sound slightly longer than its release can still begin to fade early in the attack, from a low level. The header promises that a sound shorter than the envelope fades out from wherever it got to, and callers may count on that, so I leave it alone. The envelopes in Sounds.cpp that I know of all have releases shorter than their sounds, for instance 0.015 for a tone of 0.03 s, so those sounds should keep their shape.

The attack and decay arithmetic exists twice at present, once in the lambda and once in the loop. Both copies would need the shortened attack, and if one were missed, the fade would no longer join on to what precedes it. I move the arithmetic into one helper that takes the attack length as a parameter, and both places call it. It uses the loop's comparison, t < attack + decay, so samples before the release get the same values as before. The lambda compares a difference instead, which can disagree only by rounding at the very end of the decay, where both results are practically sustain.

The lambda also checks envelope.attack > 0 before dividing. That check is not needed in the helper: times are never negative here, so a time below the attack already means that the attack is positive. The loop's own check on the release length has to stay, because an envelope with no release is valid. The division by attack plus release needs protection too, since an empty vector with both times at 0 would otherwise compute 0 divided by 0.

The comment above levelAtRelease remains true, because its example is a 0.25 s sound with a release of 0.1, which fits. The comment in the loop about testing the release first also holds, as a release that fits can still begin during the attack or decay. The opening comment of the file gains a sentence on the shortening, since it already explains how times relate to the samples.

Tests should pin down both examples. For the 150 samples, the peak should be at sample 50 with a level near 1, and the last sample should be near 0.01. For the 100 samples without an attack, the first should be 1 and the last near 0.01. A third case should use a release equal to the length of the sound together with a positive attack, because that is the boundary where silence begins today. A fourth should check the documented 0.25 s example, whose release still has to start at 0.75, so that the short-sound handling cannot spread to sounds that already work.

@@ -2,7 +2,8 @@
  * Builds sounds as vectors of float samples, which are then shaped, layered and wrapped as a mono
  * clip. Sweep and Noise make new samples, and Tone is a Sweep between equal frequencies;
  * ApplyEnvelope, MixInto and Normalize change a vector in place. Times in seconds become sample
- * positions through the sample rate, so one sound needs the same rate in every call.
+ * positions through the sample rate, so one sound needs the same rate in every call. An envelope
+ * whose release is as long as the sound or longer has its attack and release shortened to fit.
  */
 #include "platform/audio/Synth.h"
 
@@ -20,6 +21,30 @@
     return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
 }
 
+// Where the attack and release of an envelope lie in one sound, in seconds.
+struct Stages {
+    // How long the attack lasts; it begins with the sound.
+    float attack;
+    float releaseStart;
+    // How long the fade lasts, from releaseStart to the end of the sound.
+    float release;
+};
+
+// Places the envelope in a sound of `total` seconds. A release that fits is counted back from the
+// end, and the attack keeps its length.
+Stages FitStages(const Envelope& envelope, float total) {
+    if (total > envelope.release) {
+        return {envelope.attack, total - envelope.release, envelope.release};
+    }
+    // A release this long would begin at 0, before the attack has raised the level at all, and
+    // could outlast the sound. So the two share the sound in proportion to their lengths: with
+    // attack 0.1 and release 0.2, a 0.15 s sound rises for 0.05 and fades for 0.1.
+    const float wanted = envelope.attack + envelope.release;
+    const float attack = wanted > 0 ? total * envelope.attack / wanted : 0.0f;
+    // The same value ends the attack and starts the release, so rounding cannot part them.
+    return {attack, attack, total - attack};
+}
+
 // One period of the wave at phase 0..1.
 float WaveAt(Wave wave, float phase) {
     switch (wave) {
@@ -33,6 +58,16 @@
             return 2 * phase - 1;
     }
     return 0;
+}
+
+// The level `t` seconds into the sound, as if no release followed. `attack` is the fitted length,
+// which can be shorter than the envelope's own.
+float LevelBeforeRelease(const Envelope& envelope, float attack, float t) {
+    if (t < attack) return t / attack;
+    if (t < attack + envelope.decay) {
+        return Lerp(1.0f, envelope.sustain, (t - attack) / envelope.decay);
+    }
+    return envelope.sustain;
 }
 
 }  // namespace
@@ -79,33 +114,20 @@
 void ApplyEnvelope(std::vector<float>& samples, const Envelope& envelope, int sampleRate) {
     const float rate = static_cast<float>(sampleRate);
     const float total = static_cast<float>(samples.size()) / rate;
-    const float releaseStart = std::max(0.0f, total - envelope.release);
+    const Stages stages = FitStages(envelope, total);
     // The fade starts from this level, so that it joins on without a jump. With attack 0.1, decay
     // 0.1, sustain 0.5 and release 0.1, a 0.25 s sound starts its release at 0.15, halfway through
     // the decay, at 0.75.
-    const float levelAtRelease = [&] {
-        if (releaseStart < envelope.attack) {
-            return envelope.attack > 0 ? releaseStart / envelope.attack : 1.0f;
-        }
-        const float intoDecay = releaseStart - envelope.attack;
-        if (intoDecay < envelope.decay) {
-            return Lerp(1.0f, envelope.sustain, intoDecay / envelope.decay);
-        }
-        return envelope.sustain;
-    }();
+    const float levelAtRelease = LevelBeforeRelease(envelope, stages.attack, stages.releaseStart);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         float level;
         // Tested first, because the release can begin before the attack or decay is over.
-        if (t >= releaseStart) {
-            const float fade = envelope.release > 0 ? (t - releaseStart) / envelope.release : 1;
+        if (t >= stages.releaseStart) {
+            const float fade = stages.release > 0 ? (t - stages.releaseStart) / stages.release : 1;
             level = levelAtRelease * (1 - Clamp01(fade));
-        } else if (t < envelope.attack) {
-            level = t / envelope.attack;
-        } else if (t < envelope.attack + envelope.decay) {
-            level = Lerp(1.0f, envelope.sustain, (t - envelope.attack) / envelope.decay);
         } else {
-            level = envelope.sustain;
+            level = LevelBeforeRelease(envelope, stages.attack, t);
         }
         samples[i] *= level;
     }
